The number tests leave parts of the number header unchecked. Nothing here tests the text of integers, the conversion of a Number to double or its equality, and floats are only written in the mixed notation. The random round trips would also accept text with more digits than needed, because they only compare the value read back. Please cover these areas, and extend the parsing tables with ties that round up, underflow that keeps its sign, huge negative exponents and the remaining exponent spellings. Random doubles should also read back from positional text. Existing checks must stay.

The random round trips are the broadest checks for the writing functions, but they ask only one question. Each loop writes a value, parses the text and compares the bits. That proves the text is accurate enough, yet it says nothing about its length. The header promises the fewest significant digits that read back as exactly the value, so half of that promise rests on a few fixed cases.

The float 0.15f shows the gap. Its exact value is a little above 0.15, and the nine-digit text 0.150000006 also parses back to it. Under the present loop such a text passes, because the bits match. The fixed case for 0.15f catches this one value, but a writer that falls back to extra digits for some other range of exponents gets through the loop unnoticed.

I want the loops to test the length without a second shortest-digits algorithm in the test. The simple way is to take the digit count n of the written text, round the value to n - 1 digits with `std::snprintf`, and require that the result parses to something else. For the overlong 0.150000006, n is 9, and eight digits give 1.5000001e-01. That still reads back as 0.15f, so the new check fails as it should. For the correct 0.15, n is 2, one digit gives 1e-01 or 2e-01, and neither is 0.15f.

This check raises no false alarm against a writer that keeps the promise: if no text with n - 1 digits reads back, the rounded one does not either. In the other direction it is slightly weaker than a proof. At a power of two the neighbour below is closer than the one above, so a shorter text that works could exist without being the correctly rounded one. I accept that, because it concerns very few values and the check can only miss a fault there, not invent one.

Counting the digits needs some care, because the layout adds zeros that are not significant. The text 100.0 has one significant digit, and positional text of a large value ends in padding. So `significant_digits` stops at the e, ignores leading zeros, and counts other zeros only when a non-zero digit follows. A one-digit text cannot be shortened, so the loops skip the comparison when the count is not above 1.

I prefer `std::snprintf` to `std::to_chars` with a precision, since floating-point `std::to_chars` arrived late in some standard libraries. The form it prints, with a sign and at least two digits in the exponent, fits the grammar that `parse_double` and `parse_float` accept. A float passes through the double parameter without change, because every finite float is exactly representable as a double.

The float writer has a second gap. The local lambda in its test calls `append_float` without a notation, so every case uses the default `Notation::kMixed`. A `written` overload for float, shaped like the one for double, removes the need for that lambda and makes the positional layout as easy to test. The largest float has the shortest digits 34028235 and exponent 38, so its positional text has 39 whole digits, which means 31 zeros after those eight. The smallest subnormal is 1e-45 and therefore has 44 zeros between the point and the 1.

The float loop can go through both notations, because even its longest positional text is short. Positional doubles can run to more than 300 characters, so I give them their own loop with 20'000 rounds instead of lengthening the existing one. That loop also requires that no e appears and that the digit count equals that of the mixed text, which ties the two layouts to the same shortest digits.

On the parsing side, the float table has 16777217, a tie that goes down to the even neighbour. A parser that always sent ties down would satisfy that entry. The value 16777219 lies halfway between 16777218 and 16777220, and here the even significand belongs to the upper one, so 16777220 is expected. For doubles, 9007199254740995 does the same job and must give 9007199254740996.

The ends of the float range deserve exact limits too. The present entry 3.4028236e38 is beyond the halfway point between the largest float and 2^128, but not on it. That point is 340282356779733661637539395458142568448, and since the largest float has an odd significand, the tie goes to infinity. The same integer ending in 447 must still give the largest float. At the low end, half the smallest subnormal is about 7.006e-46, so 7e-46 is zero and 7.1e-46 is the smallest subnormal.

For doubles, half the smallest subnormal lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, which makes these two texts a tight bracket. The sign of a result that underflows matters as well. The existing sign cases start from a written zero, and -1e-400 instead reaches zero by rounding, where the header still asks for the sign of the text. The very long exponent is only tried as a positive one, so I add its negative counterparts, which must give zero and minus zero.

The grammar in the header also allows a capital E, a plus sign before the exponent and leading zeros in it. Three short entries, -2.5E+3, 1E-2 and 125e-002, cover these spellings with values that are easy to check by eye.

Integers need little. One string built from several calls pins down zero, the largest unsigned value and both signed limits, and it shows at the same time that the functions append to what is already there. The smallest signed value is the classic trap, because its magnitude does not fit in `std::int64_t`. Comparing with `std::to_string` on shifted random values then covers the lengths in between, since unshifted 64-bit patterns are almost all 19 or 20 digits long.

For `Number`, the conversion should show rounding and not just small integers: 9007199254740993 becomes 9007199254740992.0, and the largest unsigned value becomes 2^64. Equality has two rules that differ from ordinary arithmetic, so both deserve a case. An unsigned 1 differs from a double 1.0 because the forms differ, and doubles compare by bits, so 0.0 differs from -0.0 while a NaN equals itself. The header already uses `std::bit_cast`, so the language version is C++20 and `EXPECT_NE` can rely on the inequality derived from `operator==`.

@@ -1,17 +1,20 @@
 /*
  * Checks number parsing and formatting in both directions: decimal text to the nearest double or
- * float, and values to their shortest text in either notation. Fixed tables cover the rounding and
- * layout limits, and seeded random bit patterns cover the round trip. Results are mostly compared
- * as bits, through the two helpers below.
+ * float, and values to their shortest text in either notation. Integer text and the Number struct
+ * are checked as well. Fixed tables cover the rounding and layout limits, and seeded random bit
+ * patterns cover the round trip and the digit count. Results are mostly compared as bits, through
+ * the two bits() helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qm_json/number.hpp"
 
@@ -21,6 +24,31 @@
 // Comparing bits tells -0.0 from 0.0, which compare equal as floating-point values.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The number of digits from the first non-zero one to the last non-zero one, without the exponent.
+// Zeros that only pad the layout do not count: 100.0 has one digit.
+int significant_digits(std::string_view text) {
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0') {
+            // Counted later, and only if another non-zero digit follows.
+            if (count > 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// The value correctly rounded to the given number of significant digits.
+std::string rounded(double v, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, v);
+    return buffer;
+}
 
 // Covers both ways through the parser: 0.1 and 1e2 are settled by one division or multiplication,
 // while the long and extreme entries need the full conversion. The two entries with 45 and 42
@@ -50,18 +78,31 @@
         {"0.000000000000000000000000000000000000000000001e45", 1.0},
         {"1000000000000000000000000000000000000000000e-42", 1.0},
         {"0e999999999999999999", 0.0},
+        // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one.
+        {"9007199254740995", 9007199254740996.0},
+        // Just below and just above half the smallest subnormal.
+        {"2.4703282292062327e-324", 0.0},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        // The other spellings of an exponent: capital E, plus sign, leading zeros.
+        {"-2.5E+3", -2500.0},
+        {"1E-2", 0.01},
+        {"125e-002", 1.25},
     };
     for (const Case& c : cases) EXPECT_EQ(bits(parse_double(c.text)), bits(c.expected)) << c.text;
 }
 
-// The bound on the written exponent is tested as well: the last case has more exponent digits than
-// 64 bits can hold.
+// The bound on the written exponent is tested as well, in both directions: the longest exponents
+// have more digits than 64 bits can hold.
 TEST(ParseDouble, KeepsTheSignOfZeroAndOverflowsToInfinity) {
     EXPECT_EQ(bits(parse_double("-0")), bits(-0.0));
     EXPECT_EQ(bits(parse_double("-0.0e5")), bits(-0.0));
     EXPECT_EQ(parse_double("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_double("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_double("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
+    // Too small for any subnormal: only the sign is left.
+    EXPECT_EQ(bits(parse_double("-1e-400")), bits(-0.0));
+    EXPECT_EQ(bits(parse_double("1e-99999999999999999999999")), bits(0.0));
+    EXPECT_EQ(bits(parse_double("-1e-99999999999999999999999")), bits(-0.0));
 }
 
 TEST(ParseDouble, DecidesHalfwayCasesBeyondHundredsOfDigits) {
@@ -122,8 +163,25 @@
         {"1.00000005960464477539062500000001", 1.00000011920928955078125f},
         {"1.000000059604644775390625", 1.0f},
         {"-0", -0.0f},
+        // 2^24 + 3 is a tie whose even neighbour is the upper one.
+        {"16777219", 16777220.0f},
+        // Exactly halfway between the largest float and 2^128 the tie goes to
+        // infinity; one less in the last place is still the largest float.
+        {"340282356779733661637539395458142568448", std::numeric_limits<float>::infinity()},
+        {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
+        // Half the smallest subnormal is about 7.006e-46.
+        {"7e-46", 0.0f},
+        {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+        {"-1e-46", -0.0f},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
     };
     for (const Case& c : cases) EXPECT_EQ(bits(parse_float(c.text)), bits(c.expected)) << c.text;
+}
+
+std::string written(float v, Notation notation = Notation::kMixed) {
+    std::string out;
+    append_float(out, v, notation);
+    return out;
 }
 
 std::string written(double v, Notation notation = Notation::kMixed) {
@@ -203,16 +261,52 @@
 // The digits must be the shortest for a float: widened to a double first, 0.15f would need many
 // more than two.
 TEST(AppendFloat, WritesTheShortestDigitsOfTheFloat) {
-    auto text = [](float v) {
-        std::string out;
-        append_float(out, v);
-        return out;
-    };
-    EXPECT_EQ(text(0.15f), "0.15");
-    EXPECT_EQ(text(1.0f), "1.0");
-    EXPECT_EQ(text(16777216.0f), "16777216.0");
-    EXPECT_EQ(text(std::numeric_limits<float>::max()), "3.4028235e+38");
-    EXPECT_EQ(text(1e-7f), "1e-7");
+    EXPECT_EQ(written(0.15f), "0.15");
+    EXPECT_EQ(written(1.0f), "1.0");
+    EXPECT_EQ(written(16777216.0f), "16777216.0");
+    EXPECT_EQ(written(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(written(1e-7f), "1e-7");
+    EXPECT_EQ(written(-0.0f), "-0.0");
+}
+
+TEST(AppendFloat, PositionalNotationNeverWritesAnExponent) {
+    EXPECT_EQ(written(0.15f, Notation::kPositional), "0.15");
+    EXPECT_EQ(written(1e-7f, Notation::kPositional), "0.0000001");
+    EXPECT_EQ(written(-0.0f, Notation::kPositional), "-0.0");
+    // Exponent 38 means 39 whole digits: the 8 shortest ones and 31 padding zeros.
+    EXPECT_EQ(written(std::numeric_limits<float>::max(), Notation::kPositional),
+              "34028235" + std::string(31, '0') + ".0");
+    // The shortest form is 1e-45.
+    EXPECT_EQ(written(std::numeric_limits<float>::denorm_min(), Notation::kPositional),
+              "0." + std::string(44, '0') + "1");
+}
+
+// One string takes all the values, so the test also shows that earlier text is kept.
+TEST(AppendInteger, AppendsTheLimitsInFull) {
+    std::string out = "[";
+    append_unsigned(out, 0);
+    out += ',';
+    append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+    out += ',';
+    append_signed(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    append_signed(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "[0,18446744073709551615,-9223372036854775808,9223372036854775807");
+}
+
+// Without the shift nearly all values would have 19 or 20 digits.
+TEST(AppendInteger, AgreesWithToStringAtAllLengths) {
+    std::mt19937_64 random(20260104);
+    for (int i = 0; i < 64'000; ++i) {
+        const std::uint64_t u = random() >> (i % 64);
+        const std::int64_t s = static_cast<std::int64_t>(random()) >> (i % 64);
+        std::string text;
+        append_unsigned(text, u);
+        ASSERT_EQ(text, std::to_string(u));
+        text.clear();
+        append_signed(text, s);
+        ASSERT_EQ(text, std::to_string(s));
+    }
 }
 
 // Random bit patterns reach subnormals and the whole exponent range, which evenly spread values
@@ -227,6 +321,11 @@
         if (!std::isfinite(v)) continue;
         const std::string text = written(v);
         ASSERT_EQ(bits(parse_double(text)), bits(v)) << text;
+        // One digit fewer must lose the value, or the text was not the shortest.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            ASSERT_NE(bits(parse_double(rounded(v, digits - 1))), bits(v)) << text;
+        }
     }
 }
 
@@ -237,10 +336,51 @@
         // exactly the size of a float.
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(v)) continue;
-        std::string text;
-        append_float(text, v);
-        ASSERT_EQ(bits(parse_float(text)), bits(v)) << text;
-    }
+        for (const Notation notation : {Notation::kMixed, Notation::kPositional}) {
+            const std::string text = written(v, notation);
+            ASSERT_EQ(bits(parse_float(text)), bits(v)) << text;
+            const int digits = significant_digits(text);
+            if (digits > 1) {
+                ASSERT_NE(bits(parse_float(rounded(v, digits - 1))), bits(v)) << text;
+            }
+        }
+    }
+}
+
+// Fewer rounds than above, because these texts can be over 300 characters long.
+TEST(AppendDouble, EveryPositionalDoubleReadsBackExactly) {
+    std::mt19937_64 random(20260103);
+    for (int i = 0; i < 20'000; ++i) {
+        const double v = std::bit_cast<double>(random());
+        if (!std::isfinite(v)) continue;
+        const std::string text = written(v, Notation::kPositional);
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_EQ(bits(parse_double(text)), bits(v)) << text;
+        // Only the layout differs from the mixed notation, not the digits.
+        ASSERT_EQ(significant_digits(text), significant_digits(written(v))) << text;
+    }
+}
+
+TEST(Number, ConvertsEachFormToTheNearestDouble) {
+    // 2^53 + 1 is a tie and goes to the even neighbour.
+    EXPECT_EQ(Number::of_unsigned(9007199254740993).as_double(), 9007199254740992.0);
+    EXPECT_EQ(Number::of_unsigned(std::numeric_limits<std::uint64_t>::max()).as_double(), 18446744073709551616.0);
+    EXPECT_EQ(Number::of_negative(-1).as_double(), -1.0);
+    EXPECT_EQ(Number::of_negative(std::numeric_limits<std::int64_t>::min()).as_double(), -9223372036854775808.0);
+    EXPECT_EQ(bits(Number::of_double(-0.0).as_double()), bits(-0.0));
+}
+
+TEST(Number, ComparesTheFormAndThenTheValue) {
+    EXPECT_EQ(Number::of_unsigned(7), Number::of_unsigned(7));
+    EXPECT_NE(Number::of_unsigned(7), Number::of_unsigned(8));
+    EXPECT_EQ(Number::of_negative(-7), Number::of_negative(-7));
+    EXPECT_NE(Number::of_negative(-7), Number::of_negative(-8));
+    // The same value in another form is a different number.
+    EXPECT_NE(Number::of_unsigned(1), Number::of_double(1.0));
+    // Doubles compare by their bits, unlike the built-in comparison.
+    EXPECT_NE(Number::of_double(0.0), Number::of_double(-0.0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Number::of_double(nan), Number::of_double(nan));
 }
 
 }  // namespace
